The code behind `kvcomm settings` states the same facts several times over. The port and protocol rows of the table of known settings are built from repeated `push_back` calls and two local struct types, each with its own loop. The JSON fields of a setting are assembled separately for `list` and `get`, so a change to one can miss the other. `get` and `set` also keep spelling out the section and key by argument position.

State each of these once. The rows, their order, the defaults, the JSON, the messages and the exit statuses must stay exactly as they are.

The port and protocol part of `KnownSettings` does one job in three different ways. The seven rows of the port's `AutoSeek` section are seven `push_back` calls, each repeating `seek`. The timing rows come from an anonymous struct with a key and a default, and a nested loop supplies `Type::kInt`. The `formix` rows come from a second anonymous struct that also has a type, with a loop of its own. All three only put rows under a section name.

The cost is small today, but it shows up whenever a key is added. Someone adding a string setting to the timing rows finds that their struct has no type and that the loop hard-codes an integer. They would have to change the struct or add yet another `push_back`. The difference between the two structs has no purpose that I can find in the code: one simply leaves out a field that happens to be constant.

The JSON has the same weakness with a worse consequence. `list` and `get` both report an event named "setting", and both concatenate section, key, type and value by hand with escaped quotes. The only intended difference is that `list` appends `stored`. If someone renames or reorders a field in one branch, a script that reads both commands sees two shapes for the same event, and the compiler cannot notice.

The third repetition is in the `get` and `set` branches. `args[1]` and `args[2]` appear in the lookups, the store calls and the messages, and the text `args[1] + " " + args[2]` is built in three messages. Positions are harder to read than names, particularly in the two long store calls of `set`, where the section, the key and the converted value share one expression.

For the table I want one small record, `Row`, holding key, type and default, and one helper, `AddSection`, that appends a list of such rows under a given section. The section is then named once per group. Because one call appends its rows consecutively, a group added this way cannot be split by accident. That matters because the listing prints a heading whenever the section changes.

I considered giving `Known` itself a constructor or a default section, but that would mix two states into one type: a row that has its section and a row that does not. A separate `Row` keeps `Known` complete whenever it exists. I also considered a template that accepts arrays of either existing struct. That would keep both structs alive and only hide the loops, so the difference between them would remain.

The fixed list that opens the table stays as it is. Its rows already use one uniform form, a complete `Known` with all four fields, and it needs neither a local struct nor a loop. Rewriting it would touch the long model title defaults, whose embedded tabs and trailing separators are easy to damage, for very little gain. The rows that depend on the port and the protocol rows after them are where the differing mechanisms are.

The timing rows need care because they are used twice, once for the port and once for its medium. I keep them in a named `timings` vector and pass it to two calls, port first and medium second, which is the order the present loop gives. The medium is currently computed once for `usb` and again for the section name. Holding it in a local `medium` lets both uses read the same value.

With COM2 the present lines produce seven rows under `Protocol\Multipoint\COM2` and then seven under `Protocol\Multipoint\COM`. `TIMING_BETWEENPACKAGES` and `TIMING_REPLYACK` default to 50 and `TIMING_RETRY` to 100. The new lines give the same fourteen rows. With USB1 the sections are `Protocol\Multipoint\USB1` and `Protocol\Multipoint\USB`, the two pauses default to 0, and `TIMING_RETRY` shows "5 (polling: 100)". That holds before and after as well, since the conditional defaults move over unchanged.

That last default is also why `Row` keeps its default as text even when the type is an integer. "5 (polling: 100)" is a description for people and not a number, and `Known` already stores it as a string. A `const char*` is enough in `Row`, because every default in these groups is a string literal, and `push_back` copies it into the `std::string` members of `Known`. Nothing in the finished table therefore points into a temporary list.

For the JSON I add `SettingFields`, which returns the four common fields as an object body without braces, the form `Output::Say` expects. `list` appends `stored` to the result, and `get` passes it on alone. For a string `/dev/pts/3` stored under `Ports` and `COM2`, `get` produces `"section":"Ports","key":"COM2","type":"string","value":"/dev/pts/3"` under the present lines and under the new ones. `list` gives the same four fields followed by `"stored":true`. I would not add `stored` to `get`, because that would change its output.

In `get` and `set` I bind `section` and `key` as references and build `name` once for the messages. This has to happen inside each branch, after the word count has been checked, because `args[1]` and `args[2]` need not exist for other forms of the command. Binding them at the top of `CmdSettings` would read past the end of the vector for a plain `list`. The messages about a binary value or a missing number name only the key, so they use `key` and keep their text.

Splitting the three verbs into separate functions is the other obvious cleanup. I leave it out because it would move and re-indent nearly all of the command's logic, and the repetition would survive the move unless it were treated separately anyway. `CmdSettings` is declared in `commands.h` as the command's entry point, and its signature stays the same, so nothing outside has to follow.

A test should pin down that nothing visible moves. The full `list` output for one COM port and one USB port, as text and as JSON, covers the order, the headings, the types and the defaults. For `get`, a stored value in JSON mode and an unset key with a known default cover the shared fields and the "not set" message. For `set`, one integer key, one string key, a refused word for an integer key and the refused `COMMDCB` cover the lines where names replace positions.

@@ -21,6 +21,18 @@
   Type type;
   std::string def;  // shown when the store has no value
 };
+
+// A row of the table without its section, for the groups that AddSection appends.
+struct Row {
+  const char* key;
+  Type type;
+  const char* def;
+};
+
+// Appends the rows to the table under one section, in the order given.
+void AddSection(std::vector<Known>* known, const std::string& section, const std::vector<Row>& rows) {
+  for (const Row& r : rows) known->push_back({section, r.key, r.type, r.def});
+}
 
 // The medium section of a port, as the library picks it: "USB" when the
 // name begins with USB in any case, else "COM".
@@ -55,40 +67,38 @@
       {"AutoSeek", "MODELTITLES_KV-715", Type::kString, "_Vantrel KV-715_\t"},
       {"AutoSeek", "MODELTITLES_KV-705", Type::kString, "_Vantrel KV-705_\t"},
   };
-  const std::string seek = "AutoSeek\\" + port;
-  k.push_back({seek, "PORTABLE_MODEL", Type::kString, ""});
-  k.push_back({seek, "PORTABLE_BAUD", Type::kInt, "9600"});
-  k.push_back({seek, "AUTODETECTBAUDRATE", Type::kInt, "1"});
-  k.push_back({seek, "AUTODETECTPORTABLE", Type::kInt, "1"});
-  k.push_back({seek, "FASTESTSPEED", Type::kInt, "38400"});
-  k.push_back({seek, "FASTESTSPEED_ENABLE", Type::kInt, "0"});
-  k.push_back({seek, "COMMDCB", Type::kBinary, "(none)"});
+  AddSection(&k, "AutoSeek\\" + port,
+             {{"PORTABLE_MODEL", Type::kString, ""},
+              {"PORTABLE_BAUD", Type::kInt, "9600"},
+              {"AUTODETECTBAUDRATE", Type::kInt, "1"},
+              {"AUTODETECTPORTABLE", Type::kInt, "1"},
+              {"FASTESTSPEED", Type::kInt, "38400"},
+              {"FASTESTSPEED_ENABLE", Type::kInt, "0"},
+              {"COMMDCB", Type::kBinary, "(none)"}});
   // The pauses default to 0 on a USB line, the retry pause of the exchange
   // to 5 ms (polling keeps 100).
-  const bool usb = Medium(port) == "USB";
-  const struct {
-    const char* key;
-    const char* def;
-  } timings[] = {{"TIMING_WAKEUP", "3000"},
-                 {"TIMING_BETWEENPACKAGES", usb ? "0" : "50"},
-                 {"TIMING_REPLYACK", usb ? "0" : "50"},
-                 {"TIMING_RETRY", usb ? "5 (polling: 100)" : "100"},
-                 {"TIMING_TIMEOUT", "5000"},
-                 {"TIMING_POLLEOT", "1000"},
-                 {"RETRY", "3"}};
+  const std::string medium = Medium(port);
+  const bool usb = medium == "USB";
+  const std::vector<Row> timings = {{"TIMING_WAKEUP", Type::kInt, "3000"},
+                                    {"TIMING_BETWEENPACKAGES", Type::kInt, usb ? "0" : "50"},
+                                    {"TIMING_REPLYACK", Type::kInt, usb ? "0" : "50"},
+                                    {"TIMING_RETRY", Type::kInt, usb ? "5 (polling: 100)" : "100"},
+                                    {"TIMING_TIMEOUT", Type::kInt, "5000"},
+                                    {"TIMING_POLLEOT", Type::kInt, "1000"},
+                                    {"RETRY", Type::kInt, "3"}};
   // The same seven keys are listed for the port and for its medium: COM2 gives
   // Protocol\Multipoint\COM2 and then Protocol\Multipoint\COM, 14 rows together.
-  for (const std::string& section : {"Protocol\\Multipoint\\" + port, "Protocol\\Multipoint\\" + Medium(port)})
-    for (const auto& t : timings) k.push_back({section, t.key, Type::kInt, t.def});
-  const struct {
-    const char* key;
-    Type type;
-    const char* def;
-  } formix[] = {{"TIMING_START", Type::kInt, "200"},   {"LEN_BLOCK", Type::kInt, "10"},
-                {"TIMING_BETWEENBLOCKS", Type::kInt, "20"}, {"TIMING_TIMEOUT", Type::kInt, "3000"},
-                {"RETRY", Type::kInt, "3"},          {"TIMING_RETRY", Type::kInt, "500"},
-                {"LEN_HEADER", Type::kInt, "24"},    {"EXTNAME_DATAFILE", Type::kString, ".TXT"}};
-  for (const auto& f : formix) k.push_back({"Protocol\\Formix", f.key, f.type, f.def});
+  AddSection(&k, "Protocol\\Multipoint\\" + port, timings);
+  AddSection(&k, "Protocol\\Multipoint\\" + medium, timings);
+  AddSection(&k, "Protocol\\Formix",
+             {{"TIMING_START", Type::kInt, "200"},
+              {"LEN_BLOCK", Type::kInt, "10"},
+              {"TIMING_BETWEENBLOCKS", Type::kInt, "20"},
+              {"TIMING_TIMEOUT", Type::kInt, "3000"},
+              {"RETRY", Type::kInt, "3"},
+              {"TIMING_RETRY", Type::kInt, "500"},
+              {"LEN_HEADER", Type::kInt, "24"},
+              {"EXTNAME_DATAFILE", Type::kString, ".TXT"}});
   // Only COM ports have a tty mapping, so other ports get no row. COM2 shows /dev/ttyS1, by the
   // rule ResolveDevice follows; a number below 1 shows an empty default.
   if (port.compare(0, 3, "COM") == 0) {
@@ -169,6 +179,12 @@
 
 const char* TypeName(Type t) { return t == Type::kInt ? "integer" : t == Type::kString ? "string" : "binary"; }
 
+// The JSON fields of one setting that "list" and "get" have in common, without braces.
+std::string SettingFields(const std::string& section, const std::string& key, Type type, const std::string& value) {
+  return "\"section\":" + JsonString(section) + ",\"key\":" + JsonString(key) + ",\"type\":\"" + TypeName(type) +
+         "\",\"value\":" + JsonString(value);
+}
+
 }  // namespace
 
 // The verb and the exact number of words together pick a branch, and each branch returns. What
@@ -199,8 +215,7 @@
       if (!stored) value = k.def;
       if (out.json()) {
         out.Say("", "setting",
-                "\"section\":" + JsonString(k.section) + ",\"key\":" + JsonString(k.key) + ",\"type\":\"" +
-                    TypeName(type) + "\",\"value\":" + JsonString(value) + ",\"stored\":" + (stored ? "true" : "false"));
+                SettingFields(k.section, k.key, type, value) + ",\"stored\":" + (stored ? "true" : "false"));
         continue;
       }
       if (k.section != lastSection) {
@@ -217,32 +232,36 @@
     return kExitOk;
   }
   if (verb == "get" && args.size() == 3) {
+    const std::string& section = args[1];
+    const std::string& key = args[2];
+    const std::string name = section + " " + key;  // as the messages show it
     std::string value;
     Type type;
     // Any section and key may be asked for; the table serves only to name a default when nothing
     // is stored.
-    const int found = Stored(args[1], args[2], &value, &type);
+    const int found = Stored(section, key, &value, &type);
     if (found < 0) {
-      out.Fail("cannot read " + args[1] + " " + args[2] + " from the settings store");
+      out.Fail("cannot read " + name + " from the settings store");
       return kExitFailed;
     }
     // A key that has a default but no stored value is still a failure, so the exit status tells
     // set from unset.
     if (found == 0) {
-      const Known* k = FindKnown(known, args[1], args[2]);
-      out.Fail("not set: " + args[1] + " " + args[2] + (k ? " (the library uses its default: " + Visible(k->def) + ")" : ""));
+      const Known* k = FindKnown(known, section, key);
+      out.Fail("not set: " + name + (k ? " (the library uses its default: " + Visible(k->def) + ")" : ""));
       return kExitFailed;
     }
     if (out.json())
-      out.Say("", "setting",
-              "\"section\":" + JsonString(args[1]) + ",\"key\":" + JsonString(args[2]) + ",\"type\":\"" +
-                  TypeName(type) + "\",\"value\":" + JsonString(value));
+      out.Say("", "setting", SettingFields(section, key, type, value));
     else
       printf("%s\n", value.c_str());
     return kExitOk;
   }
   if (verb == "set" && args.size() == 4) {
-    const Known* k = FindKnown(known, args[1], args[2]);
+    const std::string& section = args[1];
+    const std::string& key = args[2];
+    const std::string name = section + " " + key;  // as the messages show it
+    const Known* k = FindKnown(known, section, key);
     const std::string& value = args[3];
     // A sign, a blank or an empty word does not count as digits: "-1" is refused for an integer
     // key and stored as a string under an unknown one.
@@ -251,19 +270,19 @@
     // value decides: 123 becomes an integer and /dev/pts/3 a string.
     Type type = k ? k->type : (digits ? Type::kInt : Type::kString);
     if (type == Type::kBinary) {
-      out.Fail(args[2] + " is a binary value; the library writes it");
+      out.Fail(key + " is a binary value; the library writes it");
       return kExitUsage;
     }
     if (type == Type::kInt && !digits) {
-      out.Fail(args[2] + " takes a number: " + value);
+      out.Fail(key + " takes a number: " + value);
       return kExitUsage;
     }
     // The number is read in base 10 even with leading zeros: 010 stores 10.
     const bool ok = type == Type::kInt
-                        ? theReg->WriteInt(args[1].c_str(), args[2].c_str(), static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10)))
-                        : theReg->WriteString(args[1].c_str(), args[2].c_str(), value.c_str());
+                        ? theReg->WriteInt(section.c_str(), key.c_str(), static_cast<DWORD>(strtoul(value.c_str(), nullptr, 10)))
+                        : theReg->WriteString(section.c_str(), key.c_str(), value.c_str());
     if (!ok) {
-      out.Fail("cannot write " + args[1] + " " + args[2] + " to the settings store");
+      out.Fail("cannot write " + name + " to the settings store");
       return kExitFailed;
     }
     return kExitOk;
